A pager write can report success although the pager never confirmed its last block. The acknowledgement of a written block is the same for every block, yet the write takes whatever sixteen bytes come first as the answer to the block just sent. One repeated acknowledgement therefore confirms the next block too early, and every later one after it.

Hold writes to the standard block reads already meet. Bytes left on the line before a block goes out must not count as its answer, and bytes behind an acknowledgement must end the write with the write error and the partly-written warning. Reads should behave as they do today.

The two block loops treat the line very differently. Before each request the read loop flushes the line. After it accepts a reply it calls `receivedCount()`, and it fails when anything is left. Its comments give the reason: the board sends one reply per request, so extra bytes mean that no reply on this line can be trusted. The write loop does neither. It sends the block, waits for `kWriteAckSize` bytes, reads them, compares them with `WriteAck()` and moves on.

The write is the direction that needs this care more. A read reply is checked by `ReadReplyValid` against the block size and carries the block's data. A write acknowledgement is one fixed frame, so the acknowledgement of one block cannot be told apart from that of another. The comparison only proves that some acknowledgement arrived, and the link can tell which block it belongs to only from its place on the line.

Take a write of addresses 0 to 0x3FF in blocks of 128, which is eight blocks. Suppose the board answers the first block twice, so that 32 bytes arrive. The present loop reads 16 of them, finds them equal to `WriteAck()` and advances to 0x80 with 16 bytes still waiting. When the second block goes out, `waitForCount` finds its 16 bytes at once and the loop accepts the stale acknowledgement. From then on each block is confirmed by the answer to the block before it.

If the eighth block, at 0x380, is then lost, the seventh block's answer is still there to confirm it. The loop leaves with `first` at 0x400 and no error from any of its checks, although 128 bytes never reached the pager. With the new lines the same input stops at the first block: the acknowledgement is good, `receivedCount()` gives 16, and the write fails with the write error followed by the partly-written message.

The smallest remedy would be to copy the flush and the surplus check into the write loop. I prefer not to, because the two loops can differ as they do precisely by each spelling out its own exchange. The sequence is the same in both directions: flush, send, wait, read, judge, look for surplus. I put it in one file-local function, `exchangeBlock`, which both transfers call, so the rule about one answer per request stands in one place.

The directions differ in three steps, and the caller passes these as lambdas: sending the request, waiting for the answer, and accepting the bytes once they are read. The read's fixed pause belongs to its send step, since it follows the request and precedes the wait. Tracing belongs to the accept step, so a wrong answer is still traced before it is rejected, as it is now in both loops.

The function reports an `Answer` of `Good`, `Bad`, `TimedOut` or `LineLost`, and it shows no message itself. That matters because the two directions tell the user different things. A read that times out shows `ReadTimeOut`, while a write that times out shows `WriteError`. Each loop keeps its own switch from the result to its messages, and the read's switch gives exactly the pairs it gives today: a lost line disconnects, a timeout or a bad reply fails the transfer.

A shared member function would look more natural, but it would have to be declared in the class, and this should stay inside the transport code. A free function then meets one small obstacle, because the class's `Wait` type is private. The helper `answerAfter` is a template for that reason: it takes the type by deduction and translates its three values into `Answer`. The alternative of a second wait loop outside the class would duplicate the deadline handling, which is worse.

The flush before each written block introduces a failure that the loop did not have, and its place decides what the user is told. If the flush fails before the first block, nothing has gone to the pager, and a partly-written warning would be false. If it fails before a later block, the warning is needed. I therefore keep a local `blockSent`, set together with `PagerTouched` just before the frame is sent, and the failure lambda shows `PartlyWritten` only when it is true.

I do not use `PagerTouched` itself for that decision. It is a public member that describes the operation as a whole, and it may still be true from an earlier range. A flag that starts at false in each call describes this range alone. A failing send on the very first block still counts as having touched the pager, because the flag is set before `sendFrame` runs, which matches the present order.

`flush()` discards what is waiting in both directions, so I have to be sure that it cannot cut off a block still on its way out. It cannot do so in this loop as long as the acknowledgement read is the block's own, because the next flush then comes only after the previous block's acknowledgement has been read in full, and the board can only acknowledge a block it has received. The flush mostly catches bytes that arrive after the surplus check, for instance while the pump runs between two blocks. Today three such noise bytes would shift the next acknowledgement and end the write. Now they are dropped and the write goes on.

Some cases remain a matter of timing. A repeated acknowledgement that arrives after the next block's flush still looks like that block's answer, because the frame carries nothing to distinguish it. The surplus check catches this only if the real answer is already waiting when it looks. Reads accept the same limit, and closing it would need an added delay per block or a protocol change, neither of which I want here. A surplus behind the last acknowledgement also fails the write now, where it passes today. That is the right outcome, because the count of answers is then wrong and the last block's confirmation is in doubt.

The buffers need a small adjustment. The read sizes `reply` to `ReadReplySize(n)` before the exchange instead of after the wait, because the shared function takes the expected length from the buffer. The write keeps its one `ack` buffer of `kWriteAckSize`, which each successful read overwrites completely. The step after each block stays as it is in both loops: reads advance by `blockSize`, writes by `n`, and the progress reports keep their values.

Tests should use a simulated board that answers one write block twice, and expect `WriteRange` to return false with the write error and then the partly-written message. A second case should place the repeat on the last block. A third should put stray bytes on the line from the pump between two blocks and expect success. A fourth should fail the flush before the first block and expect no partly-written message. The read cases for surplus, timeout and wrong replies should hold unchanged, since they now cover the shared exchange as well.

@@ -1,4 +1,5 @@
 // Block transfers to and from the pager over the board's frame protocol.
+// Both directions hold the board to one answer per request (exchangeBlock).
 #include <algorithm>
 #include <thread>
 
@@ -8,6 +9,52 @@
 namespace zrv::link {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How the exchange of one block with the board ended.
+enum class Answer {
+    Good,      // the answer the request asked for, and nothing behind it
+    Bad,       // a wrong answer, or more bytes behind a right one
+    TimedOut,  // no whole answer within the wait
+    LineLost,  // the line itself failed
+};
+
+// The result of waiting for an answer, as a result of the exchange. It is a
+// template because the link's Wait is private: the type comes by deduction.
+template <typename Wait>
+Answer answerAfter(Wait waited) {
+    switch (waited) {
+    case Wait::LineFailed: return Answer::LineLost;
+    case Wait::TimedOut: return Answer::TimedOut;
+    case Wait::Done: break;
+    }
+    return Answer::Good;
+}
+
+// One block's request and its answer, the same for reads and writes.
+// \p send sends the request (false: the line failed), \p await waits for as
+// many bytes as \p answer holds, and \p accept judges them once they have
+// been read into \p answer. The caller turns the result into its messages.
+template <typename Send, typename Await, typename Accept>
+Answer exchangeBlock(SerialLine& line, Bytes& answer, Send send, Await await, Accept accept) {
+    // Whatever is waiting now cannot be the answer to the request about to
+    // go out: it is discarded, so that it is not taken for this block's.
+    // A write depends on it most, as all its acknowledgements are alike.
+    if (line.flush() < 0 || !send()) return Answer::LineLost;
+    const Answer waited = answerAfter(await());
+    if (waited != Answer::Good) return waited;
+    if (line.read(answer.data(), answer.size()) < 0) return Answer::LineLost;
+    if (!accept()) return Answer::Bad;
+    // The board sends one answer per request. Bytes behind it mean the
+    // board answered more than once (or something else talks on the line),
+    // and then no answer on this line can be trusted.
+    const int surplus = line.receivedCount();
+    if (surplus < 0) return Answer::LineLost;
+    return surplus > 0 ? Answer::Bad : Answer::Good;
+}
+
+}  // namespace
 
 ProgrammerLink::ProgrammerLink(SerialLine& line, Notifier& notifier, Pump pump, LinkSink* sink)
     : line_(line), notifier_(notifier), pump_(std::move(pump)), sink_(sink ? sink : &nullSink_) {
@@ -144,31 +191,28 @@
         if (pump_) pump_();
         if (cancelRequested_) return stopCancelled();
         const std::size_t n = std::min(blockSize, last - first + 1);
-        // Whatever is waiting now cannot be the answer to the request about
-        // to go out: it is discarded, so a late or repeated reply is never
-        // taken for the next block.
-        if (line_.flush() < 0) return disconnect(msg::ReadError());
-        if (!sendFrame(ReadRequest(static_cast<std::uint16_t>(first),
-                                   static_cast<std::uint8_t>(n))))
-            return disconnect(msg::ReadError());
-        // The board needs this pause before it answers; it is a sleep, not a spin.
-        pause(timing_.readPause);
-        const std::size_t size = ReadReplySize(n);
-        switch (waitForCount(size, timing_.replyWait)) {
-        case Wait::LineFailed: return disconnect(msg::ReadError());
-        case Wait::TimedOut: return failTransfer(msg::ReadTimeOut());
-        case Wait::Done: break;
+        reply.assign(ReadReplySize(n), 0);
+        const Answer outcome = exchangeBlock(
+            line_, reply,
+            [&] {
+                if (!sendFrame(ReadRequest(static_cast<std::uint16_t>(first),
+                                           static_cast<std::uint8_t>(n))))
+                    return false;
+                // The board needs this pause before it answers; it is a sleep, not a spin.
+                pause(timing_.readPause);
+                return true;
+            },
+            [&] { return waitForCount(reply.size(), timing_.replyWait); },
+            [&] {
+                traceFrame(TraceDirection::Received, reply);
+                return ReadReplyValid(reply, n);
+            });
+        switch (outcome) {
+        case Answer::LineLost: return disconnect(msg::ReadError());
+        case Answer::TimedOut: return failTransfer(msg::ReadTimeOut());
+        case Answer::Bad: return failTransfer(msg::ReadError());
+        case Answer::Good: break;
         }
-        reply.assign(size, 0);
-        if (line_.read(reply.data(), size) < 0) return disconnect(msg::ReadError());
-        traceFrame(TraceDirection::Received, reply);
-        if (!ReadReplyValid(reply, n)) return failTransfer(msg::ReadError());
-        // The board sends one reply per request. Bytes behind it mean the
-        // board answered more than once (or something else talks on the
-        // line), and then no reply on this line can be trusted.
-        const int surplus = line_.receivedCount();
-        if (surplus < 0) return disconnect(msg::ReadError());
-        if (surplus > 0) return failTransfer(msg::ReadError());
         std::copy_n(reply.begin() + kFrameHeaderSize, n, pagerBuffer_.bytes().begin() + first);
         first += blockSize;
         if (fromStart) sink_->progress(static_cast<int>(first));
@@ -188,10 +232,12 @@
 
     // Once a block has gone out the pager may hold part of the image: a
     // failure from there on says so after its own message.
-    const auto partly = [this](bool lost) {
+    // Before the first block the pager is untouched and only the error shows.
+    bool blockSent = false;
+    const auto fail = [&](bool lost) {
         if (lost) disconnect(msg::WriteError());
         else failTransfer(msg::WriteError());
-        notifier_.show(msg::PartlyWritten());
+        if (blockSent) notifier_.show(msg::PartlyWritten());
         return false;
     };
     Bytes ack(kWriteAckSize);
@@ -199,17 +245,25 @@
         if (pump_) pump_();
         if (cancelRequested_) return stopCancelled();
         const std::size_t n = std::min(blockSize, last - first + 1);
-        PagerTouched = true;
-        if (!sendFrame(WriteRequest(static_cast<std::uint16_t>(first), image.range(first, n))))
-            return partly(true);
-        switch (waitForCount(kWriteAckSize, timing_.replyWait)) {
-        case Wait::LineFailed: return partly(true);
-        case Wait::TimedOut: return partly(false);
-        case Wait::Done: break;
+        const Answer outcome = exchangeBlock(
+            line_, ack,
+            [&] {
+                // Even a send that fails may have brought the pager some bytes.
+                PagerTouched = blockSent = true;
+                return sendFrame(
+                    WriteRequest(static_cast<std::uint16_t>(first), image.range(first, n)));
+            },
+            [&] { return waitForCount(ack.size(), timing_.replyWait); },
+            [&] {
+                traceFrame(TraceDirection::Received, ack);
+                return ack == WriteAck();
+            });
+        switch (outcome) {
+        case Answer::LineLost: return fail(true);
+        case Answer::TimedOut:
+        case Answer::Bad: return fail(false);
+        case Answer::Good: break;
         }
-        if (line_.read(ack.data(), ack.size()) < 0) return partly(true);
-        traceFrame(TraceDirection::Received, ack);
-        if (ack != WriteAck()) return partly(false);
         first += n;
         sink_->progress(static_cast<int>(first));
     }
